The crash test for the Euro conversion kills the converter at twenty moments spread over a run. The short stretch after the database commit, when Status.txt and Optionen.ini still say D-Mark, is met only by luck, so a broken recovery there could pass unnoticed. The test should cover that stretch on every run, with either file or both left behind. It should also check that the data set's own conversion record agrees with the amounts, and that a second start finds the same as the first. Failures should still name the moment.

The conversion has two phases from the point of view of a crash. The amounts change in one database transaction, and the new text of Status.txt goes into the table EuroProtokoll in that same transaction. Status.txt itself and the option Euro can only follow after the commit. A kill before the commit must leave D-Mark everywhere, while a kill after it must lead to Euro everywhere, even if one or both files are still old.

The present test approaches this purely by time. It starts a child for each of twenty moments, kills it, and lets nextStart report what a start would find. The three comparisons on euro, optionEuro and statusEuro are right, but they only say something about the stretch after the commit if a kill happens to land there. Writing two small files probably takes far less time than converting the tables, so most runs probably never land in it.

An example shows the weakness. Suppose nine kills land before the commit and eleven after both files are written. For the nine, the amounts equal dm, euro is false and the three flags are expected to be false. For the eleven, the amounts equal converted.amounts and the files already say Euro. Every check passes, although the call to restoreStatusFile has had nothing to do. If that call did nothing at all, the result would be the same.

The call also returns whether it rewrote the file, and nextStart throws that answer away. So the test neither requires a restoration nor reveals whether one took place. I want State to carry two more facts: recorded, which tells whether the data set holds a record of a finished conversion, and restored, which tells whether this start had to rewrite Status.txt. I read the record with CurrencyRecord::latest, which gives nullopt for a data set that was never converted.

The simplest answer within the present design would be more kill moments, or moments crowded around the expected commit. I reject that. The commit moves with the load of the machine, so a denser grid still gives no guarantee, and each extra moment costs another copy of the data home and another child process. A hook in the converter that stops it after the commit would be exact, but it would put test behaviour into the program.

The state itself is easy to produce without timing. The test already has a pristine data home in D-Mark and a whole one that a complete run converted. A copy of the whole home with Status.txt and Optionen.ini taken from the pristine one is what a kill directly after the commit leaves: converted amounts, the record in the database, and two old files. I build it that way, and putBack does the replacement and fails the test if a file cannot be removed or copied.

There are three such combinations: both files behind, only Status.txt behind, and only Optionen.ini behind. I list all three in kGaps and do not guess the order in which the converter writes the files. The case with an old Status.txt depends on restoreStatusFile. The case with an old Optionen.ini depends on CurrencyState::determine, which takes its answer from Status.txt and then sets the option and saves it.

A state laid out by hand can silently be the wrong one. Before the start, the test therefore asserts that the first line of Status.txt reads as Euro exactly when that file was not put back, and that the option Euro is checked exactly when Optionen.ini was not put back. Without this, a mistake in the layout would turn the case into a second look at a finished conversion, and it would pass for the wrong reason.

Take the case with both files behind. Status.txt starts with DEM, the option Euro is unchecked, and the amounts are the converted ones. The new lines demand that nextStart returns the same amounts as converted, with euro, optionEuro, statusEuro and recorded all true, and that restored is true because Status.txt was old. If the restoration were missing, determine would read DEM, and euro, optionEuro and statusEuro would all come back false.

When only Optionen.ini is behind, I do not demand anything of restored. The expression state.restored || !gap.status requires a restoration where Status.txt was put back and leaves the other case open. What matters there is that the option ends up checked, and the comparison with converted covers that.

I also start each data home a second time. The first start writes: it may rewrite Status.txt, and it saves the options. A start that reports the right currency but leaves something on disk that the next one reads differently would be a real defect, and one look cannot show it. Both the laid-out cases and the killed runs therefore compare the second start with the same expectation. The price is one more fingerprint per data home, which should be small beside a conversion.

The comparisons now repeat in four places, so they go into expectSame, which checks a State against an expected State. For a killed run the expectation is converted if the amounts equal the converted ones, and untouched otherwise. An amount list that matches neither is thereby compared with the D-Mark one and still fails as half converted, so no present check gets weaker. The moment number moves from each message into a SCOPED_TRACE, which also covers failures inside the helper.

For this the D-Mark expectation must be a full State and not just the amounts, so dm becomes untouched. I assert at once that none of its flags says Euro, because a wrong baseline would make every later comparison meaningless. For a D-Mark moment, recorded must then be false, which ties the record to the amounts in both directions. A start that finds D-Mark must not have restored anything either, and the loop says so explicitly.

I keep all of this in the existing test and do not split off a second one. The laid-out cases need the pristine and the converted data home, and a separate test would have to fill and convert the data set again, which hurts most on the large set. The closing printf additionally reports how many of the killed runs had an old Status.txt. That number may well be zero, so I only print it and do not assert it. The comment above the test has to mention the record, the second start and the laid-out cases.

@@ -42,6 +42,8 @@
     bool euro = false;       // as the next start determines it
     bool optionEuro = false; // Optionen.ini after that start
     bool statusEuro = false; // first line of Status.txt after that start
+    bool recorded = false;   // the data set itself holds the record of a finished conversion
+    bool restored = false;   // that start had to bring Status.txt up to the data set
 };
 
 // What the next start finds: the amounts, and the currency once the start has looked at it.
@@ -52,7 +54,8 @@
     set->options().LoadOptions();
     State state;
     state.amounts = fingerprint(set->db());
-    CurrencyRecord::restoreStatusFile(set->db(), home);
+    state.recorded = CurrencyRecord::latest(set->db()).has_value();
+    state.restored = CurrencyRecord::restoreStatusFile(set->db(), home);
     ScriptedUi ui;
     state.euro = CurrencyState::determine(home, set->options(), ui, false, QDate::currentDate()) ==
                  CurrencyState::Currency::Euro;
@@ -63,6 +66,37 @@
     return state;
 }
 
+// The start found the expected amounts, and every place that names the currency agrees with them.
+void expectSame(const State& state, const State& expected)
+{
+    EXPECT_TRUE(state.amounts == expected.amounts) << "half converted or in the other currency";
+    EXPECT_EQ(state.euro, expected.euro);
+    EXPECT_EQ(state.optionEuro, expected.optionEuro);
+    EXPECT_EQ(state.statusEuro, expected.statusEuro);
+    EXPECT_EQ(state.recorded, expected.recorded);
+}
+
+// Which files a conversion killed after its commit left as they were in D-Mark.
+struct Gap
+{
+    const char* behind;
+    bool status;
+    bool option;
+};
+
+constexpr Gap kGaps[] = {
+    {"Status.txt and Optionen.ini behind", true, true},
+    {"Status.txt behind", true, false},
+    {"Optionen.ini behind", false, true},
+};
+
+// Puts the file `from` in the place of the file `to`.
+void putBack(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::remove(to)) << to.toStdString();
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
 void startConversion(QProcess& child, const QString& root)
 {
     child.start(cliProgram(), {QStringLiteral("--home"), root, QStringLiteral("--answers"),
@@ -72,9 +106,10 @@
 } // namespace
 
 // A child converting the data set is killed (SIGKILL) at twenty moments spread over a whole run.
-// Each time the next start finds every amount in D-Mark or every amount in Euro, and the option Euro
-// and Status.txt say the same. The bench data set "small" by default; KORBELANT_EURO_CRASH_SET=large
-// runs it on the large one.
+// Each time the next start finds every amount in D-Mark or every amount in Euro, and the option Euro,
+// Status.txt and the record in the data set say the same; the start after it finds no other. A kill
+// between the commit and the files that follow it is laid out by hand as well. The bench data set
+// "small" by default; KORBELANT_EURO_CRASH_SET=large runs it on the large one.
 TEST(EuroCrash, AKilledConversionLeavesAllDMarkOrAllEuro)
 {
     const QString set = qEnvironmentVariable("KORBELANT_EURO_CRASH_SET", QStringLiteral("small"));
@@ -89,7 +124,8 @@
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
         status.write("DEM\r\n");
     }
-    const QVariantList dm = nextStart(pristine).amounts;
+    const State untouched = nextStart(pristine);
+    ASSERT_FALSE(untouched.euro || untouched.optionEuro || untouched.statusEuro || untouched.recorded);
 
     // One whole run: how long it takes, and the amounts in Euro.
     const QString whole = dir.filePath(QStringLiteral("whole"));
@@ -102,13 +138,40 @@
     const qint64 duration = timer.elapsed();
     ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().toStdString();
     const State converted = nextStart(whole);
-    ASSERT_NE(converted.amounts, dm);
-    ASSERT_TRUE(converted.euro && converted.optionEuro && converted.statusEuro);
+    ASSERT_NE(converted.amounts, untouched.amounts);
+    ASSERT_TRUE(converted.euro && converted.optionEuro && converted.statusEuro && converted.recorded);
+
+    // Killed between the commit and the files that follow it, which the moments below meet only by
+    // chance: the converted data set with files of the one in D-Mark.
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.behind);
+        const QString root = dir.filePath(QStringLiteral("gap"));
+        copyTree(whole, root);
+        const DataHome before(pristine);
+        const DataHome home(root);
+        if (gap.status)
+            putBack(before.statusFile(), home.statusFile());
+        if (gap.option)
+            putBack(before.optionsFile(), home.optionsFile());
+        ASSERT_FALSE(HasFatalFailure());
+        Options left(home.optionsFile());
+        left.LoadOptions();
+        ASSERT_EQ(CurrencyState::recorded(home) == CurrencyState::Currency::Euro, !gap.status);
+        ASSERT_EQ(left.checked(QStringLiteral("Euro")), !gap.option);
+
+        const State state = nextStart(root);
+        expectSame(state, converted);
+        EXPECT_TRUE(state.restored || !gap.status);
+        expectSame(nextStart(root), converted);
+        QDir(root).removeRecursively();
+    }
 
     int inDMark = 0;
     int inEuro = 0;
+    int restored = 0;
     constexpr int kMoments = 20;
     for (int moment = 0; moment < kMoments; ++moment) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
         const QString root = dir.filePath(QStringLiteral("kill%1").arg(moment));
         copyTree(pristine, root);
         QProcess child;
@@ -123,18 +186,22 @@
 
         const State state = nextStart(root);
         const bool euro = state.amounts == converted.amounts;
-        EXPECT_TRUE(euro || state.amounts == dm) << "moment " << moment << ", half converted";
-        EXPECT_EQ(state.euro, euro) << "moment " << moment;
-        EXPECT_EQ(state.optionEuro, euro) << "moment " << moment;
-        EXPECT_EQ(state.statusEuro, euro) << "moment " << moment;
+        const State& expected = euro ? converted : untouched;
+        expectSame(state, expected);
+        EXPECT_TRUE(euro || !state.restored);
+        // The first start wrote the files again; the second one must not read them differently.
+        expectSame(nextStart(root), expected);
         (euro ? inEuro : inDMark)++;
+        if (state.restored)
+            ++restored;
         QDir(root).removeRecursively();
     }
     // The moments reach from before the conversion to after it.
     EXPECT_GT(inDMark, 0);
     EXPECT_GT(inEuro, 0);
-    std::printf("EuroCrash (%s): a whole run %lld ms; killed runs left %d in D-Mark, %d in Euro\n",
-                qPrintable(set), static_cast<long long>(duration), inDMark, inEuro);
+    std::printf("EuroCrash (%s): a whole run %lld ms; killed runs left %d in D-Mark, %d in Euro "
+                "(%d with Status.txt behind)\n",
+                qPrintable(set), static_cast<long long>(duration), inDMark, inEuro, restored);
 }
 
 } // namespace korbelant::test
